When the frame codec gives up, it gives no reason. A frame over the size limits is refused with a bare false, a corrupt incoming header puts the decoder into its permanent failed state without a word, and a fatal write error becomes `Result::failed`. Someone debugging a dead web view cannot tell these apart. Each of these failures should leave a readable description on stderr: the lengths and limits involved, the header bytes received and their place in the input, or the system error and write progress. Message contents must stay out, and results and errno must not change.

There are three places where this code gives up, and all three discard what they know. `encodeHeader` compares both sizes with their limits and returns false, without saying which one was too large. `startFrame` sets `failed = true` after reading two lengths that it never passes on. `writeTo` inspects `errno` closely enough to separate `EINTR` and `EAGAIN` from real errors, and then reduces every real error to `Result::failed`.

The callers cannot fill this gap. `HelperProcess.cpp` and `HelperChannel.cpp` test the bool from `feed` and the result of `writeTo`, so at most they learn that something went wrong. The announced lengths are private members of the decoder, and the write offset is private to the writer. The codec is therefore the only place where the details are available at the moment of failure, and the message has to be produced here.

The most interesting failure is the corrupt header. Suppose some library in the sending process prints a line into the stream, and the decoder reads the eight characters `warning:` as a header. The little-endian `jsonWanted` becomes 1852989815, which is far above the limit of 67108864, while `bodyWanted` becomes 979857001, which is still under its limit of 1073741824. Today `feed` returns false and that is all anyone sees.

With the new code, the same input gives a line with both lengths, both limits, the bytes `77 61 72 6e 69 6e 67 3a` and the text `"warning:"`. The numbers alone look like random corruption, but the text tells the reader at once that someone printed into the pipe. That is why I show the raw header in hexadecimal and as characters, with a dot for any byte outside printable ASCII. `startFrame` has already reset `headerFill` by then, but the reset does not touch the `header` array, so the bytes are still there to print.

`startFrame` does not know where in the input the header was, but `feed` does. I add a second line there, right after the call, which gives the position where the header ends and the size of the chunk. If the eight stray bytes open a 100-byte chunk, it says that decoding stopped after byte 8 of 100. Passing the position into `startFrame` would change its declaration in the header file, and two short lines are a cheaper answer than that.

Repetition would be a worry if a broken decoder kept complaining. It does not, because the loop in `feed` runs only while `failed` is false and `startFrame` is called inside that loop. The two lines therefore appear once per decoder, on the call that meets the bad header. Later calls return false silently, as they do now.

For writing, the useful facts are the descriptor, the system error, and how far the front frame got. Take a front frame of 28 bytes in total with `offset` at 10, whose reader has gone away. If `SIGPIPE` is ignored, `writev` returns -1 with `EPIPE`, and the caller gets only `Result::failed`. The new line also says that the write failed with a broken pipe at byte 10 of 28, and how many frames are queued, counting the front one. An offset above zero means that the peer may hold half a frame. `EINTR` loops back and a full pipe leaves the function before this point, so normal back-pressure stays quiet.

The output has to go to stderr and not to stdout. The helper program is built from this same code, and its stdout is probably the pipe that carries the frames, so a diagnostic printed there would cause the very corruption it describes. The header file also says that this code must stay free of framework types, which rules out the plug-in's own logger. Standard C formatting is enough and brings no new dependency. A callback for messages would be more flexible, but it would need a public declaration and changes in every user.

Printing can itself alter `errno`, and a caller may look at `errno` after `Result::failed` or after a refused frame. The shared function `report` therefore saves `errno` on entry and restores it before it returns. It formats into a fixed buffer of 256 characters, so it does not build strings on the heap itself and it fits inside `encodeHeader`, which is `noexcept`. The longest header message is well below that size, and an unusually long system error text would only be cut short. I mark it with the `format` attribute so that the compiler checks the arguments against the format string.

I considered printing the start of `frame.json` for a refused frame, since it would identify the message. The JSON may carry page content or paths, though, and stderr often ends up in system logs, so I print only the sizes. The eight header bytes are the one exception to printing numbers alone. They stand where two lengths should be, and they are the evidence needed to explain the failure.

Return values keep their meaning: the same conditions lead to the same false or `Result::failed`, and `encodeHeader` still writes no header byte on failure. What callers do notice is the extra stderr output. If a caller checks a frame with `encodeHeader` and then passes the same refused frame on to another path that encodes it again, the refusal is printed twice. I accept that, because each line is a true report of one refused attempt. Whether any caller keeps calling `writeTo` after a failure still has to be checked, since each such call would print again.

A test should capture stderr and feed `warning:` to a fresh decoder, then expect both lengths and the quoted text, and expect no further output from a second `feed`. A JSON string of 67108865 bytes should make `encodeHeader` return false and name that size next to the limit. A write to a pipe with a closed reader, with `SIGPIPE` ignored, should return `Result::failed`, leave `errno` at `EPIPE`, and print the offset and total. A pipe that is merely full should print nothing.

@@ -2,12 +2,16 @@
  * Implements the length-prefixed framing. encodeHeader writes two little-endian lengths,
  * FrameDecoder::feed steps a header, JSON, body state machine over input chunks of any size, and
  * FrameWriter drains queued frames with writev. The writer keeps a byte offset into the front
- * frame, so a short write resumes mid-frame. Both sides check the same limits.
+ * frame, so a short write resumes mid-frame. Both sides check the same limits. Refused frames,
+ * corrupt headers and failed writes are described on stderr, by sizes and never by content.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/uio.h>
@@ -35,6 +39,41 @@
              | ((std::uint32_t) p[2] << 16)
              | ((std::uint32_t) p[3] << 24);
     }
+
+    // Prints one line on stderr. Never stdout: in the helper program that may be the frame pipe
+    // itself. errno is restored, so a caller can still inspect it after a failure.
+    [[gnu::format (printf, 1, 2)]]
+    void report (const char* format, ...) noexcept
+    {
+        const auto savedErrno = errno;
+        char line[256] {};
+
+        std::va_list args;
+        va_start (args, format);
+        std::vsnprintf (line, sizeof (line), format, args);
+        va_end (args);
+
+        std::fprintf (stderr, "FrameCodec: %s\n", line);
+        errno = savedErrno;
+    }
+
+    // Renders a header as hex, with a space before each byte, and as text, with a dot for each
+    // unprintable byte. Readable text here means that something else printed into the stream.
+    void describeHeader (const std::uint8_t (&header)[headerBytes],
+                         char (&hex)[3 * headerBytes + 1],
+                         char (&text)[headerBytes + 1]) noexcept
+    {
+        for (std::size_t i = 0; i < headerBytes; ++i)
+        {
+            const auto byte = header[i];
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+
+            std::snprintf (hex + 3 * i, 4, " %02x", (unsigned int) byte);
+            text[i] = printable ? (char) byte : '.';
+        }
+
+        text[headerBytes] = '\0';
+    }
 }
 
 bool encodeHeader (const Frame& frame, std::uint8_t (&header)[headerBytes]) noexcept
@@ -42,7 +81,12 @@
     // The limits are checked before the casts below, so both lengths fit in 32 bits. On failure no
     // header byte is written.
     if (frame.json.size() > maxJsonBytes || frame.body.size() > maxBodyBytes)
+    {
+        report ("refused an outgoing frame: jsonLength %zu (limit %" PRIu32 "), "
+                "bodyLength %zu (limit %" PRIu32 ")",
+                frame.json.size(), maxJsonBytes, frame.body.size(), maxBodyBytes);
         return false;
+    }
 
     putU32 (header, (std::uint32_t) frame.json.size());
     putU32 (header + 4, (std::uint32_t) frame.body.size());
@@ -61,6 +105,14 @@
         // Failure is permanent: feed's loop never runs again, so everything after this header is
         // ignored.
         failed = true;
+
+        // Only headerFill was reset above, so the received bytes are still in header.
+        char hex[3 * headerBytes + 1];
+        char text[headerBytes + 1];
+        describeHeader (header, hex, text);
+        report ("corrupt header: jsonLength %" PRIu32 " (limit %" PRIu32 "), "
+                "bodyLength %" PRIu32 " (limit %" PRIu32 "), bytes%s \"%s\"",
+                jsonWanted, maxJsonBytes, bodyWanted, maxBodyBytes, hex, text);
         return;
     }
 
@@ -96,6 +148,12 @@
                 break;
 
             startFrame();
+
+            // Reached once per decoder, since the loop does not run again after a failure.
+            if (failed)
+                report ("decoding stopped after byte %zu of a %zu-byte chunk; later input is ignored",
+                        size - (std::size_t) (end - p), size);
+
             // This loops back even when no input is left. A frame with empty JSON and body is then
             // emitted by the two stages below without waiting for more bytes.
             continue;
@@ -196,6 +254,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return Result::wouldBlock;
 
+            // An offset above 0 means that the reader may hold an incomplete frame.
+            const auto error = errno;
+            report ("writev to fd %d failed: %s (errno %d) at byte %zu of %zu in the front frame, "
+                    "%zu queued",
+                    fd, std::strerror (error), error, offset, total, pending.size());
             return Result::failed;
         }
 
